The cache-file tests look at the file a call returns, but hardly at what else the call leaves behind. In the template test, the check on the cached row passes automatically whenever nothing is fetched, so a damaged row goes unnoticed. A changed or stray template file also goes unnoticed, as does a logo file or copy that the module wrongly deletes when it goes. Both tests should pin down the matching files left in the cache folder, before and after the module goes, and the template test also the cached row in every case. All present checks must keep their strength.

The weak spot is the cached-row check in the template test: `EXPECT_TRUE(!c.fetched || instance.CacheCount(...) == 3)`. When `c.fetched` is false, the left side is already true and the lookup is not even evaluated. The cases that must leave the cache alone are therefore the ones whose cached row is not examined. The query is also fixed to template 12, so it could not describe the case that uses template 13.

Take the case "offline, cached older", which starts with the row `(12, 2, 'cached 2')`. Suppose `GetTemplateFile` wrote the right file but also set SEQ to 3. The present expression becomes `true || ...` and passes. With an expected revision of 2 for this case, comparing the looked-up value 3 with 2 fails. The failure also prints both numbers, which the present `EXPECT_TRUE` cannot do.

The files have the same gap. The checks compare the returned name and the content of that one file, and they confirm that `TempFiles` is empty. They would still pass if the call overwrote the file that already holds the first name, provided it then returned `cms000000001235` with the right content. They would also pass if a case without a result left an empty file behind. The header of the functions promises that a file they did not make is never deleted, so other files in the folder deserve a check.

I want to compare the whole set of matching files with an expected set, rather than test a few names for existence. A map from file name to content does this in one comparison: it catches a missing file, an extra file and a changed file, and the failure shows the difference. A small helper can build the map with `std::filesystem::directory_iterator`, and both tests can use it.

The helper must not pick up the cache database or its companion files, whose names I do not want the tests to depend on. The generated names consist of a prefix and a 32-bit tick count in twelve hexadecimal digits, so the first four digits are always zero. Filtering on `cms0000` and `logo0000` therefore finds every generated name and probably nothing that belongs to the cache itself. The filter also keeps the file named `copy` out of the logo map, so that file needs a check of its own.

For the cached row, each case needs an expected revision. A `seq` member with the default 3 fits the table, because every case that fetches ends at the server's revision 3, and "cached current" already holds it. Only two cases need another value: 1 for template 13 and 2 for the offline case with an older row. Deriving the number from the `cached` text would mean parsing SQL inside the test, which is worse than stating it.

The revision alone is not enough, since a fetch could update SEQ and leave the old source in place. In every case that yields a file, the stored source should equal the content of that file: the fetched bytes after a fetch, the inserted text otherwise. I compare both sides as BLOB in SQL, because the inserted rows use text literals while a fetched source is probably stored as a blob. A row count next to it ensures that a fetch replaces the older row instead of adding a second one.

The case "offline, not cached" needs care, because there is no row whose SEQ could be read. I do not want to rely on how an empty lookup value converts to an integer. `select count(*)` gives 0 there, and the SEQ and source comparisons run only when `c.content` is set. In that case the folder must hold just the file with the content `taken`.

The comment beside the `TempFiles` check says that a template copy is the caller's to keep or remove. An empty `TempFiles` list only suggests that the module leaves the copy alone. Resetting `instance.dm` and comparing the folder with the same map again checks the actual outcome. This has to come last in the loop body, because `dm` is a reference to the module that the reset destroys.

In the logo test, `std::filesystem::exists(file)` after the reset shows that one file is gone, but not that the module spares other files. I put a file named `logo00000000BEEE` in the folder first, under a name the module could have generated but did not. It must be there unchanged after the call without a logo, while the module lives and after it has gone. The file `copy` must also keep `PNG bytes` after the reset, since nothing registers it for deletion.

A second extraction makes the removal check stronger. `SteppingTicks` starting at 0xBEEF first gives the name that the first logo already holds, then 0xBEF0. The result should be `logo00000000BEF0`, and `TempFiles` should list both files in the order they were made. If the second call overwrote the first file or forgot to register its own, the present lines would not notice, because they extract the logo only once. After the reset neither file may exist, and the map must shrink from three entries to the `taken` one.

The existing checks on names, contents, fetch counts and `TempFiles` stay, and the check after a fetch still demands revision 3 through the default of `seq`. The only new include is `<map>`. The description at the top of the file should mention the leftover files and the cached row, since the tests then cover more than it says. These expectations follow from the documented behaviour of the functions and of the module's destructor, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the cache-file functions against a reference server and a test instance whose online state
  * is chosen per case. SteppingTicks advances the tick count at each reading, so a name that is
  * already taken forces the next one. The template test is table-driven over cache and server
- * states and counts the fetch statements the server saw. The logo test checks the name, the
- * content, the TempFiles entry, a copy over a longer file, and removal when the module goes.
+ * states, counts the fetch statements the server saw, and checks the files and the cached row that
+ * each case leaves. The logo test checks the name, the content, the TempFiles entries, a copy over
+ * a longer file, and that the module takes its own logo files with it when it goes but no others.
  */
 #include "data/cache_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   mutable std::uint32_t next_;
 };
 
+// File names, without folder, and the content of each.
+using FileMap = std::map<std::string, std::string>;
+
+// The files directly in `folder` whose names begin with `prefix`. A prefix that runs into the
+// leading zeros of the tick count keeps the cache's own files out.
+FileMap FilesWithPrefix(const std::string& folder, const std::string& prefix) {
+  FileMap found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found[name] = ReadAll(entry.path());
+  }
+  return found;
+}
+
 TEST(GetTemplateFile, FetchesOnlyWhatTheCacheLacksOrHoldsInAnOlderRevision) {
   RefServer server;
   // The server's approved current revision 3 of template 12.
@@ -64,6 +80,7 @@
     int docNo = 12;
     const char* content = "revision 3";  // of the file; null for no file
     bool fetched = true;
+    int seq = 3;  // SEQ of the cached row afterwards; not read in a case without a file
   };
   const std::vector<Case> cases = {
       {.name = "not cached"},
@@ -71,9 +88,9 @@
       {.name = "cached older", .cached = "(12, 2, 'cached 2')"},
       {.name = "cached without source", .cached = "(12, 3, NULL)"},
       {.name = "unknown to the server", .cached = "(13, 1, 'cached 13')", .docNo = 13, .content = "cached 13",
-       .fetched = false},
+       .fetched = false, .seq = 1},
       {.name = "offline, cached older", .online = false, .cached = "(12, 2, 'cached 2')", .content = "cached 2",
-       .fetched = false},
+       .fetched = false, .seq = 2},
       {.name = "offline, not cached", .online = false, .content = nullptr, .fetched = false},
   };
   // Counts the server's statements that equal template 12's source query.
@@ -98,11 +115,24 @@
     EXPECT_EQ(fetches() - before, c.fetched ? 1 : 0);
     EXPECT_EQ(file, c.content ? instance.cache + "cms000000001235" : "");
     EXPECT_EQ(ReadAll(file), c.content ? c.content : "");
-    // After a fetch, the CacheCount on the TEMPLATES SEQ query for template 12 must come out as 3,
-    // the server's current revision.
-    EXPECT_TRUE(!c.fetched || instance.CacheCount("select SEQ from TEMPLATES where DOC_NO=12") == 3);
+    // The folder holds the file that took the first name, unchanged, and the copy if there is one.
+    FileMap expected = {{"cms000000001234", "taken"}};
+    if (c.content) expected["cms000000001235"] = c.content;
+    EXPECT_EQ(FilesWithPrefix(instance.cache, "cms0000"), expected);
+    // The cache holds one row with the source the file was written from: the server's current
+    // revision after a fetch, the row as inserted otherwise. The case without a file has no row.
+    const std::string where = " from TEMPLATES where DOC_NO=" + std::to_string(c.docNo);
+    EXPECT_EQ(instance.CacheCount("select count(*)" + where), c.content ? 1 : 0);
+    if (c.content) {
+      EXPECT_EQ(instance.CacheCount("select SEQ" + where), c.seq);
+      EXPECT_EQ(instance.CacheCount("select count(*)" + where + " and cast(SOURCE as BLOB)=cast('" + c.content +
+                                    "' as BLOB)"),
+                1);
+    }
     // Not the module's to delete: the caller keeps or removes the copy.
     EXPECT_TRUE(dm.TempFiles.empty());
+    instance.dm.reset();  // the module goes, and every file stays
+    EXPECT_EQ(FilesWithPrefix(instance.cache, "cms0000"), expected);
   }
 }
 
@@ -112,8 +142,12 @@
     Instance instance(testing::DeadPort());
     Tdm& dm = *instance.dm;
     dm.LoadFromCache(dm.tblLogo);
-    // Before any LOGO row exists, the result is "".
+    // A file with a logo file's name that this module did not make.
+    WriteAll(instance.cache + "logo00000000BEEE", "taken");
+    // Before any LOGO row exists, the result is "", and no file is made.
     EXPECT_EQ(GetLogoFile(dm, instance.files), "");  // no logo
+    EXPECT_EQ(FilesWithPrefix(instance.cache, "logo0000"), (FileMap{{"logo00000000BEEE", "taken"}}));
+    EXPECT_TRUE(dm.TempFiles.empty());
     instance.Cache("insert into LOGO (LOGO) values (CAST('PNG bytes' AS BLOB))");
     dm.tblLogo.Refresh();
     // The fixed tick 0xBEEF gives the name "logo" followed by "00000000BEEF".
@@ -122,12 +156,24 @@
     EXPECT_EQ(file, instance.cache + "logo00000000BEEF");
     EXPECT_EQ(ReadAll(file), "PNG bytes");
     EXPECT_EQ(dm.TempFiles, std::vector<std::string>{file});
+    // A second logo file while the first is there: its name is taken, so the next one is used.
+    SteppingTicks ticks(0xBEEF);
+    const std::string second = GetLogoFile(dm, ticks);
+    EXPECT_EQ(second, instance.cache + "logo00000000BEF0");
+    EXPECT_EQ(dm.TempFiles, (std::vector<std::string>{file, second}));
     // A copy over another file replaces it.
     WriteAll(instance.cache + "copy", "old and longer");
     FastFileCopy(instance.files, file, instance.cache + "copy");
     EXPECT_EQ(ReadAll(instance.cache + "copy"), "PNG bytes");
-    instance.dm.reset();  // the module goes, and the file with it
+    EXPECT_EQ(FilesWithPrefix(instance.cache, "logo0000"), (FileMap{{"logo00000000BEEE", "taken"},
+                                                                    {"logo00000000BEEF", "PNG bytes"},
+                                                                    {"logo00000000BEF0", "PNG bytes"}}));
+    instance.dm.reset();  // the module goes, and both its files with it
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The file it did not make and the copy stay.
+    EXPECT_EQ(FilesWithPrefix(instance.cache, "logo0000"), (FileMap{{"logo00000000BEEE", "taken"}}));
+    EXPECT_EQ(ReadAll(instance.cache + "copy"), "PNG bytes");
   }
 }
 
